A job file that starts with a UTF-16 byte order mark is refused as invalid JSON at a position where an editor displays no fault. The refusal should name the encoding and ask for the file to be saved as UTF-8, so the clerk can repair it.

When the JSON parser rejects the text as malformed, this branch computes `at` from `bytesRead()` and throws a `JobRefused` that says the content is not valid JSON, followed by the line and column. That helps with a missing comma, because the comment on `positionText` says the position is for a file the clerk may have edited by hand. It does not help when an editor or shell has stored the whole file as UTF-16. The JSON in such a file looks correct on screen, and the reported position is that of a byte order mark, which editors do not display.

Take a text that starts with the bytes FF FE followed by `{` in UTF-16. The parser probably stops at the first byte, so `bytesRead()` is 1, `at` is 0 and the clerk reads “第1行第1列”. With the new check, the same text gives “内容不是UTF-8编码（像是UTF-16），请用UTF-8编码重新保存” after the usual `where` and “不是印件文件”. A text such as `{"kind" 2}` has no mark, so it still gets the JSON message with its position.

I put the check inside the parse fault branch and not ahead of the parse. It then only chooses the wording of a refusal that is already certain, and it cannot turn away a text that reads today. Converting UTF-16 to UTF-8 and accepting the file would be the other way, but that widens what counts as a job file, which the format describes as UTF-8. The exception type stays `JobRefused`, so the pricing page, which reads job files through `readJobFileText`, should need no change.

Both byte orders need covering, FF FE and FE FF. A UTF-32 little-endian file also starts with FF FE, which is why the message says the text looks like UTF-16 and does not assert it; the advice is right for that file too. UTF-16 without a mark keeps the present message, since recognising it would take guesswork. A test should pin the new message for both marks, and the line and column for an ordinary syntax fault.

@@ -19,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` opens with the byte order mark of UTF-16, in either byte
+// order. Some editors and shells store a text so; no UTF-8 text starts with
+// these bytes.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
 
 // Line and column (from 1) of byte `offset` of `text`, for a message that
 // points into a file the clerk may have edited by hand.
@@ -81,6 +88,13 @@
                 // bytesRead counts the bytes taken, and the faulty byte is the last of them; when
                 // none were read the position is the first byte.
                 const std::size_t at = e.bytesRead() > 0 ? e.bytesRead() - 1 : 0;
+                // A position would point at the mark, which no editor displays: the encoding is
+                // what the clerk has to change.
+                if (hasUtf16Mark(text)) {
+                    throw JobRefused(where +
+                                     ": 不是印件文件：内容不是UTF-8编码（像是UTF-16），"
+                                     "请用UTF-8编码重新保存");
+                }
                 throw JobRefused(where + ": 不是印件文件：内容不是有效的JSON（" +
                                  positionText(text, at) + "）");
             }
